A radial selector only takes its entry count properly if "numelements" is read before its shell variables are bound. If it is read later, new entries publish nothing, dropped entries keep their last look, and the ring can go on publishing a choice that no longer exists. The ring should follow a new count while it is bound and publish at once. A choice past the new end is cleared without the change hook, and dropped entries read "not allowed". Menus also need NUMELEMENTS and CENTERTOP commands, each taking a whole number. An argument that isn't one is refused with a warning and changes nothing.

The entry count does two jobs in this class. It sets the size of the sectors the pointer is tested against, and it decides how many of the eight look handles `_registerVariables` binds. `_setElementCount` only does the first job: it stores the count and derives `mfInverseStep` and `mfAngleOffset`. The second job happens only when `_registerVariables` runs, which is why the comment at the top of the file says the count must be read before `Init` or `SetLocalContextID`.

That ordering rule is easy to break, because `SetSequenceVariables` and `SetInstanceVariables` are public and both go straight to `_readVariables`. Nothing there checks whether the ring is already bound. If it is, the geometry changes and the bindings do not, so the pointer picks among one set of entries while the shell variables describe another.

Take a ring that is initialised with no entries and then reads "numelements" as 6. Under the present lines the step becomes a sixth of a turn and the pointer can choose entry 5, but no look handle was ever bound. Unbound handles ignore writes, so `element_1` to `element_6` receive nothing from this ring, and its buttons stay dark until something binds the ring again. With the new lines the count goes from 0 to 6 while `mIndex` is bound, so those six handles are bound in the same context and published straight away.

Shrinking is worse, because it leaves wrong values behind and not just missing ones. Say the ring has eight entries with entry 6 chosen, and the count becomes 4. Today `miCurrentIndex` stays 6, so the base class keeps publishing 6 in `cur_selection`. The publishing loop stops at entry 4, so `element_6` still reads 2, the current look, although the ring has no entry 6.

Under the new lines the same ring ends with `miCurrentIndex` at 0. `element_5` to `element_8` each get 3, the not-allowed look, before their handles are released, and then `cur_selection` is published as 0. Stepping benefits as well. `RadialRing::Step` starting from 6 in a ring of four goes to 5, finds that past the count and wraps to 1, so LEFT lands on the first entry. Starting from 0, LEFT lands on entry 4 and RIGHT on entry 1, provided those entries are allowed.

I put the live handling in `_setElementCount` and not in `_readVariables`, since every path that changes the count already ends there. That includes the clone path, where the copy is fresh and `mIndex` is unbound, so it only computes its angles and leaves binding for later. `mIndex` serves as the test for a live ring because `_registerVariables` always registers it, whatever the count. It also remembers the context, so the ring needs no extra state.

The simplest alternative would be to call `_registerVariables` again with that context. It would work, but it would also register `mIndex` and the surviving looks again. A value lives only while some handle is bound to it, and callbacks run in binding order, so rebinding handles that have not moved could disturb both. Binding only the range from the former count up to the new one, or releasing the range from the new count up to the former one, leaves the shared entries alone.

A released handle does not necessarily take its value with it. The buttons in the ring's frames bind to the same names, so a value can outlive the ring's own handle. That is why I write a last look first. Not allowed is the right one: a missing entry cannot be chosen, whereas the plain look would suggest that it can. If two rings share a context, they already write to the same names, and the other ring's next publish overwrites this value.

For a choice past the new end I use `_clearCurrentIndex`, which skips the change hook, and not `_setCurrentIndex(0)`. `Reset` drops a choice in the same quiet way. A subclass's hook is probably written for a player choosing an entry, and it may not expect index 0 there. A choice that still fits keeps its number, even though its sector now covers a different angle. The next valid pointer reading outside the dead zone settles that.

Reading the same count twice must stay cheap and quiet, because a dictionary without "numelements" passes the old count through again. The angles are still computed in that case, since "centertop" may have changed, but the method returns before it touches a handle or publishes. The limit to `kMaxElements` still comes first, so a count of 20 becomes 8 with the existing warning, and a negative count still becomes 0. Neither value can index past the eight handles.

The two commands give menu data a way to reach this without game code building a dictionary. NUMELEMENTS goes to `_setElementCount`. CENTERTOP sets the flag and then passes the current count again, so the offset is recomputed in the one place that knows the rule. With four entries, the offset is an eighth of a turn with the flag on and a quarter with it off. The first argument after the command name is the number, since shell commands keep the name apart from their argument list.

Argument parsing has to be strict, because a typing error in menu data should not empty a ring. The whole text must be a decimal integer, so a missing argument, "six" or "4x" logs a warning and leaves the ring as it was. A refused command does not count as handled by the ring, but it still goes to `Sequence::ExecuteCommand`, and the result is then whatever the sequence reports. A very large number is limited to the range of `int` before the cast, so where `long` is wider it cannot wrap into a plausible count.

`_registerVariables` keeps its meaning: entries within the count are bound in the given context, and the rest are unbound. It shares the code that builds the `element_` name with the live path, so the two cannot drift apart. A move to another context deliberately does not write the not-allowed look into the old one. A clone moving to its player's context may be leaving values that another ring still publishes.

A test should initialise a ring with eight entries, choose entry 6, hold its own handle on `element_6` and reduce the count to 4. It should then expect index 0, `cur_selection` 0 and 3 in the held handle without calling `Update`, and no call of the change hook. A second test should read the count after `Init` and expect the looks to be published at once. A third should send both commands with good, missing and malformed arguments, and check the count, the flag and the return value. A count change that keeps the choice in range should leave the index alone.

@@ -2,14 +2,18 @@
  * Turns the pointer's position into a numbered sector of a ring and moves the ring with a target
  * on the screen. Each Update shifts the drawn position, measures the pointer's direction from the
  * target, asks _isAllowedIndex about the sector found, stores it and publishes the result. The
- * entry count sets both the sector size and how many handles get bound, so it has to be read from
- * the dictionary before Init or SetLocalContextID binds them. LEFT and RIGHT end in the same
- * _setCurrentIndex, but start from the index last published.
+ * entry count sets both the sector size and how many handles get bound. It may change at any time,
+ * through the dictionary or the NUMELEMENTS command: a ring that is already bound then binds the
+ * handles of its new entries, lets go of those it lost and publishes at once. LEFT and RIGHT end in
+ * the same _setCurrentIndex, but start from the index last published.
  */
 #include "game/menus/selectors/CRadialWiiSelector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/2d/BaseObject2D.h"
 #include "engine/collision/maths/MathUtil.h"
@@ -36,11 +40,51 @@
     return out.z > 0.0f && out.w > 0.0f;
 }
 
+// Binds the look of entry i, counted from 1, to "element_<i>" in the context.
+void bindLook(Qorv::Shell::Variable& look, int i, int contextId)
+{
+    char name[Qorv::Shell::VariableData::kNameSize];
+    std::snprintf(name, sizeof name, "element_%i", i);
+    look.Register(name, contextId);
+}
+
+// Lets go of the look of an entry that the ring no longer has. A button may keep the value alive,
+// so it is left reading "not allowed" and not the look the entry had last.
+void retireLook(Qorv::Shell::Variable& look)
+{
+    if (!look.IsBound())
+        return;
+    look.SetIntegerValue(RadialRing::kLookNotAllowed);
+    look.Unregister();
+}
+
+// The whole number in a command's first argument; false, with a warning, when there is none.
+bool readNumber(const char* command, int argc, const char* const* argv, int& out)
+{
+    const char* text = argc > 0 && argv ? argv[0] : nullptr;
+    if (text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The number must fill the text: "4x" is a mistake in the menu, not a 4.
+        if (end != text && *end == '\0')
+        {
+            // A long may be wider than an int, and a cut number could pass for a sensible one.
+            out = static_cast<int>(
+                std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            return true;
+        }
+    }
+    Qorv::Log::Warning("Shell", "a radial selector's %s needs a whole number, not \"%s\"", command, text ? text : "");
+    return false;
+}
+
 } // namespace
 
 // The home position is read from mDrawInfo here, and each offset is added to it afresh, so
 // following a target does not accumulate. Running this after the ring has moved would make the
-// moved position its home.
+// moved position its home. The entry count need not be known yet: once the variables are bound
+// here, _setElementCount keeps the handles in step with it.
 int CRadialWiiSelector::Init()
 {
     mfBaseX = mDrawInfo.mfX;
@@ -52,19 +96,17 @@
 
 void CRadialWiiSelector::_registerVariables(int contextId)
 {
-    char name[Qorv::Shell::VariableData::kNameSize];
     for (int i = 0; i < kMaxElements; ++i)
     {
-        // Handles past the count are unregistered, so a ring bound again with fewer entries keeps
-        // none of its former ones.
-        if (i >= miElementCount)
-        {
+        // Handles past the count are left unbound. Nothing is written to the values they leave,
+        // since another ring may still publish in the former context.
+        if (i < miElementCount)
+            bindLook(maElements[i], i + 1, contextId);
+        else
             maElements[i].Unregister();
-            continue;
-        }
-        std::snprintf(name, sizeof name, "element_%i", i + 1);
-        maElements[i].Register(name, contextId);
-    }
+    }
+    // Bound whatever the count is, so this handle tells _setElementCount whether the ring is bound
+    // and in which context.
     mIndex.Register("cur_selection", contextId);
 }
 
@@ -86,7 +128,8 @@
     if (dict.HasKey("centertop"))
         mbCentreTop = dict.GetS32("centertop", 1) != 0;
     // The count comes after "centertop" because the angle offset depends on that flag. Without
-    // "numelements" the old count is passed again, so the offset is still recomputed.
+    // "numelements" the old count is passed again, so the offset is still recomputed while the
+    // bound handles are left alone.
     _setElementCount(dict.HasKey("numelements") ? dict.GetS32("numelements", 0) : miElementCount);
 }
 
@@ -108,19 +151,42 @@
         Qorv::Log::Warning("Shell", "a radial selector's numelements %d is limited to %d", count, kMaxElements);
         count = kMaxElements;
     }
+    const int former = miElementCount;
     miElementCount = count < 0 ? 0 : count;
+    // Worked out even for an unchanged count, since mbCentreTop may have changed.
     if (miElementCount == 0)
     {
         mfInverseStep = 0.0f;
         mfAngleOffset = 0.0f;
+    }
+    else
+    {
+        // Four entries give a step of a quarter turn; the offset is then an eighth of a turn when
+        // centred on top and a quarter when not.
+        const float step = Qorv::kTwoPi / static_cast<float>(miElementCount);
+        mfInverseStep = static_cast<float>(miElementCount) / Qorv::kTwoPi;
+        // Centred on top, entry 1's sector straddles straight up; else it ends there.
+        mfAngleOffset = mbCentreTop ? 0.5f * step : step;
+    }
+
+    // A choice past the last entry names nothing any more. It is dropped as Reset drops it, without
+    // the change hook, since nobody chose anything. A choice that still fits keeps its number.
+    if (miCurrentIndex > miElementCount)
+        _clearCurrentIndex();
+
+    // An unbound ring, such as a fresh clone, gets its handles from _registerVariables later.
+    if (miElementCount == former || !mIndex.IsBound())
         return;
-    }
-    // Four entries give a step of a quarter turn; the offset is then an eighth of a turn when
-    // centred on top and a quarter when not.
-    const float step = Qorv::kTwoPi / static_cast<float>(miElementCount);
-    mfInverseStep = static_cast<float>(miElementCount) / Qorv::kTwoPi;
-    // Centred on top, entry 1's sector straddles straight up; else it ends there.
-    mfAngleOffset = mbCentreTop ? 0.5f * step : step;
+    // Only one of the loops runs. The handles that both counts share stay bound, so their values
+    // and the order of their callbacks are not disturbed.
+    const int contextId = mIndex.GetContextId();
+    for (int i = former; i < miElementCount; ++i)
+        bindLook(maElements[i], i + 1, contextId);
+    for (int i = miElementCount; i < former; ++i)
+        retireLook(maElements[i]);
+    // Published now and not at the next Update, because LEFT and RIGHT start from the published
+    // index and must not start from a dropped entry.
+    _updateVariables();
 }
 
 void CRadialWiiSelector::Reset()
@@ -164,6 +230,25 @@
         mbHasFocus = true;
     else if (std::strcmp(name, "LOSEFOCUS") == 0)
         mbHasFocus = false;
+    else if (std::strcmp(name, "NUMELEMENTS") == 0)
+    {
+        // A refused argument leaves the ring as it is, and the command counts as not handled here.
+        int count = 0;
+        handled = readNumber(name, argc, argv, count);
+        if (handled)
+            _setElementCount(count);
+    }
+    else if (std::strcmp(name, "CENTERTOP") == 0)
+    {
+        int centre = 0;
+        handled = readNumber(name, argc, argv, centre);
+        if (handled)
+        {
+            mbCentreTop = centre != 0;
+            // The same count again: only the angle offset changes.
+            _setElementCount(miElementCount);
+        }
+    }
     else
         handled = false;
     // Passed on even when handled above, so the sequence also sees the ring's own commands.
@@ -251,7 +336,8 @@
         return false;
     auto* ring = static_cast<CRadialWiiSelector*>(copy);
     // The flag is copied first, since _setElementCount derives the copy's angle offset from it.
-    // The current choice is not copied.
+    // The current choice is not copied. The copy is not bound yet, so this binds and publishes
+    // nothing.
     ring->mbCentreTop = mbCentreTop;
     ring->_setElementCount(miElementCount);
     return true;
